The tests for failed runs of blocks 11 and 12 prove too little. A duplicate line number, a null kind or an item code of 40000 must leave the user database as it was. Yet each test holds only data that cannot show a half-finished upgrade, and the item code test checks nothing but the error text. Make these tests show that valid rows beside the bad one also stay unchanged, and that the version, the run number and the single error record are right. Also cover a form where a negative line number blocks the move.

The upgrade frame promises that the upgrade of one database is all or nothing. When a block throws, the frame rolls back, writes one error record whose M011 ends with the rollback note, and sets `ctx->run` to -1. Three tests here provoke such a failure, and each checks a different part of that promise. The collision test looks at the version, the L001 values and the log. The null kind test looks at the version, M010 and the caches. The item code test looks only for "40000" in the error text.

The data is the larger weakness. In the null kind test, T262 holds a single row, and that row is the one that fails. If the block had rewritten other formulas and left them in the file, the test would still pass, because there are no other formulas. The item code test has the same gap: its only T284 row is the one with "40000", and it does not read the table back afterwards. The collision test has only form F1, so it cannot show what happens to a form that could have been upgraded.

A rollback is only worth testing when there is something to roll back, so I put valid rows around each bad one. In the null kind test, row b keeps the null I011, while rows a and c have I011 6 and formulas that are probably rewritten in a good run. Under the present lines the expected M010 is the single formula ending in "1)". Under the new lines it is three formulas ending in "1)", "2)" and "3)", all still starting with `kTotal`. I also give T284 a row with "1086", which must still read "1086" after the failure.

The item code test gets the codes "1086", "40000" and "1089" in that order. If a faulty program left the first one as "1090", the present test would pass, since it has no such row and never reads A010. The new expectation, "1086", "40000", "1089", would fail. T286 gets a product row Q1 and a user row U1, both with an L002 value that block 12 probably moves in a good run, and both must come back with the same A010 and L002. The number of fields in T284 must also equal the number in the description it was made from, so a field appended before the failure is caught as well.

For the collision test I add form F0 with lines 202 and 203. It has room for the new line, and its name sorts before F1, so it may well be handled before the duplicate is met. Checking only L001 would miss a changed caption or memo, so the new expectation reads A000, L001, M010, M020 and A100 for all five rows. The exact error text stays pinned as it is, because F0 adds no second collision.

There is one more way to collide that deserves its own case. Suppose F1 has lines -205, 202 and 204. Line 204 moves up to 205, and I take it that block 11 passes through negative numbers while it shifts, so that a stored -205 also ends up as 205. Both rows then claim the same key, whichever step meets the clash first. The new test expects the run to fail and the L001 values to stay -205, 202 and 204. I do not pin the engine's message there, since the outcome is what matters and the collision test already fixes the wording.

The checks that every failure shares belong in one place, otherwise four tests repeat them and drift apart again. A free function would not do, because `version()`, `log()` and `ctx` are protected members of the fixture. Putting the helper in the shared fixture header would reach further than these tests need. A small class between `SecondStageBlocksTest` and the two test classes has the access and stays local. `ExpenseBlockTest` can keep calling `SecondStageBlocksTest::SetUp()`, which is still a base class.

The helper takes the starting version and checks that it still stands, that the run number is -1, that the log has exactly one record, that its I001 is 1 and that its M011 ends with `rc::kRolledBackNote`. The collision test loses its own version and log checks only because the helper makes the same ones. Using the frame's constant means the helper does not repeat the Japanese text.

The item code test also reads `log()[0]` without knowing that the log has a record. With an empty log that is undefined behaviour instead of a failed check. `last_error()` returns an empty string in that case, so the search for "40000" simply fails. Since the helper demands a single record, the last record and the first are the same one.

I leave one thing unasserted on purpose. The frame describes work on the work database's caches as outside its transaction, so the item code test should not claim that the caches survive. That depends on when block 12 drops them. The null kind test already states that all four caches stay, and that check remains.

@@ -15,7 +15,21 @@
   return {0, form, name, n, m010, "m" + std::to_string(n), "c" + std::to_string(n)};
 }
 
-class BuzaiLineTest : public SecondStageBlocksTest {};
+// Adds the checks that hold after every run a block ended with an error.
+class FrameRollbackTest : public SecondStageBlocksTest {
+ protected:
+  // `from` is the version the failed run started at; its error is the only record.
+  void expect_rolled_back(int from) {
+    EXPECT_EQ(version(), from);
+    EXPECT_EQ(ctx->run, -1);
+    const auto records = log();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].i001, 1);
+    EXPECT_TRUE(records[0].m011.ends_with(rc::kRolledBackNote)) << records[0].m011;
+  }
+};
+
+class BuzaiLineTest : public FrameRollbackTest {};
 
 TEST_F(BuzaiLineTest, LinesMoveUpAndLine202IsCopiedAsTheWorkTypeLine) {
   user_table(table_json("T282", kLines, kLineKey,
@@ -54,20 +68,32 @@
 
 TEST_F(BuzaiLineTest, AFormThatHasLine206AlreadyFailsAndStaysAsItWas) {
   user_table(table_json("T282", kLines, kLineKey,
-                        {line("F1", "Buzai", 202), line("F1", "Buzai", 205), line("F1", "Buzai", 206)}));
+                        {line("F0", "Buzai", 202, "A202"), line("F0", "Buzai", 203), line("F1", "Buzai", 202),
+                         line("F1", "Buzai", 205), line("F1", "Buzai", 206)}));
   EXPECT_FALSE(run_blocks(10, {11, 13}));
-  // The version stays 10 and the rows keep their numbers, so nothing from the failed run remains.
-  EXPECT_EQ(version(), 10);
-  EXPECT_EQ(rows("T282", {"L001"}), (Rows{{"202"}, {"205"}, {"206"}}));
-  ASSERT_EQ(log().size(), 1u);
-  // A single log record holds the failure.
-  EXPECT_EQ(log()[0].i001, 1);
+  expect_rolled_back(10);
+  // F0 has room for the new line, but it stays as it was together with F1.
+  EXPECT_EQ(rows("T282", {"A000", "L001", "M010", "M020", "A100"}),
+            (Rows{{"F0", "202", "A202", "m202", "c202"},
+                  {"F0", "203", "<null>", "m203", "c203"},
+                  {"F1", "202", "<null>", "m202", "c202"},
+                  {"F1", "205", "<null>", "m205", "c205"},
+                  {"F1", "206", "<null>", "m206", "c206"}}));
   // The duplicate key (3022), met at the line that takes 206.
   EXPECT_EQ(last_error(),
             "インデックス、主キー、またはリレーションシップで重複する値が生成されるため、テーブルへの変更は正常に終了しませんでした。重複する値のあるフィールドの値を変更するか、インデックスを削除してください。または重複する値を使用できるように再定義してください。 (UNIQUE constraint failed: T282.L000, T282.A000, T282.L001)（変更は元に戻しました）");
 }
 
-class ExpenseBlockTest : public SecondStageBlocksTest {
+// Line 204 moves to 205, the number that the negative line -205 ends at too.
+TEST_F(BuzaiLineTest, ANegativeLineInTheWayOfTheMoveFailsAndStaysAsItWas) {
+  user_table(table_json("T282", kLines, kLineKey,
+                        {line("F1", "Buzai", -205), line("F1", "Buzai", 202), line("F1", "Buzai", 204)}));
+  EXPECT_FALSE(run_blocks(10, {11, 13}));
+  expect_rolled_back(10);
+  EXPECT_EQ(rows("T282", {"L001"}), (Rows{{"-205"}, {"202"}, {"204"}}));
+}
+
+class ExpenseBlockTest : public FrameRollbackTest {
  protected:
   void SetUp() override {
     SecondStageBlocksTest::SetUp();
@@ -131,21 +157,36 @@
 
 TEST_F(ExpenseBlockTest, ANullKindEndsTheStage) {
   user_table(table_json("T262", "L000:Long A000:Text I011:Integer L003:Long I010:Integer M010:Memo",
-                        {"L000", "A000"}, {{0, "a", nullptr, 1, 0, kTotal + "1)"}}));
+                        {"L000", "A000"},
+                        {{0, "a", 6, 1, 0, kTotal + "1)"},
+                         {0, "b", nullptr, 1, 0, kTotal + "2)"},
+                         {0, "c", 6, 1, 0, kTotal + "3)"}}));
+  table("T284")["rows"] = Json::array({{0, "F1", "1086", nullptr, nullptr, nullptr, nullptr}});
   // A null I011 fails the stage.
   EXPECT_FALSE(run_blocks(11, {12}));
-  // The version, M010 and the caches all stay as they were.
-  EXPECT_EQ(version(), 11);
-  EXPECT_EQ(rows("T262", {"M010"}), (Rows{{kTotal + "1)"}}));
+  // The version, every M010, the item code and the caches all stay as they were.
+  expect_rolled_back(11);
+  EXPECT_EQ(rows("T262", {"M010"}), (Rows{{kTotal + "1)"}, {kTotal + "2)"}, {kTotal + "3)"}}));
+  EXPECT_EQ(rows("T284", {"A010"}), (Rows{{"1086"}}));
   EXPECT_EQ(table_names(work), (std::vector<std::string>{"C284", "C286", "U284", "U999"}));
 }
 
 TEST_F(ExpenseBlockTest, AnItemCodeOutsideTheSixteenBitRangeEndsTheStage) {
   // 40000 is more than a signed 16-bit value can hold (32767).
-  table("T284")["rows"] = Json::array({{0, "F1", "40000", nullptr, nullptr, nullptr, nullptr}});
+  table("T284")["rows"] = Json::array({{0, "F1", "1086", nullptr, nullptr, nullptr, nullptr},
+                                       {0, "F2", "40000", nullptr, nullptr, nullptr, nullptr},
+                                       {0, "F3", "1089", nullptr, nullptr, nullptr, nullptr}});
+  table("T286")["rows"] =
+      Json::array({{0, 1, "Q1", "B", "1", 1, "2001/04/01", "2099/12/31", 1086, nullptr, nullptr},
+                   {0, 10000, "U1", "B", "1", 1, "2001/04/01", "2099/12/31", 1089, nullptr, nullptr}});
   EXPECT_FALSE(run_blocks(11, {12}));
+  expect_rolled_back(11);
   // The logged error text includes the offending code.
-  EXPECT_NE(log()[0].m011.find("40000"), std::string::npos);
+  EXPECT_NE(last_error().find("40000"), std::string::npos);
+  // The valid codes beside it do not move, and T284 has no field more than before.
+  EXPECT_EQ(rows("T284", {"A010"}), (Rows{{"1086"}, {"40000"}, {"1089"}}));
+  EXPECT_EQ(field_names("T284").size(), table("T284")["fields"].size());
+  EXPECT_EQ(rows("T286", {"L001", "A010", "L002"}), (Rows{{"1", "Q1", "1086"}, {"10000", "U1", "1089"}}));
 }
 
 }  // namespace
